A console that has turned logs on loses log lines without any sign whenever it reads too slowly, because a line that its socket has no room for is simply gone. Log lines can also land in the middle of a long command reply. Someone watching a busy daemon therefore cannot trust what the console shows. Log lines should wait, within a fixed bound, for a console that falls behind, and the console should be told how many lines were left out past that bound. They should stay out of a reply while it is being sent. The logger must still never wait on a console.

Today `send_log_line` gets the connection's descriptor through `arg` and makes one `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. It ignores the return value. That keeps the logger from blocking, but a line the socket has no room for disappears, and neither the console nor anyone else learns of it. On a stream socket `send` may also take only part of the buffer, and then the rest of that line is lost too.

The second weakness is in `answer`. The reply goes out through `reply.send_to`, which may wait up to `limits_.send_timeout` for the console, so a large reply is probably sent in several pieces. Meanwhile any other thread may log, and the sink writes to the same socket. A log line can then fall between two pieces and split a line of the reply. The framing survives, because log lines contain no NUL byte, but the text a person reads does not.

The obvious cure of letting the sink wait for the console is not open to me. The logger calls its sinks with its own lock held, so one stuck console would stall every thread that logs. For the same reason I cannot hold a mutex across the whole reply and have the sink take it. The sink needs somewhere to put a line and return at once.

So I give each `Connection` a small `LogFeed`: a string of waiting text, a count of missed lines, and two flags, all behind a mutex. That mutex is only ever held for memory operations and non-blocking sends, never across a wait. Nothing inside the class logs, which matters because a sink must not log and because the lock order is always the logger's lock first and the feed's mutex second.

The bound is 64 KiB of text per console. I reserve it in the constructor rather than growing the string in the sink. The sink is called through a C interface that no exception may cross, and with the capacity already there neither `append` nor the short notice has to allocate. The cost is one reservation per connection, which is modest given that the number of consoles is limited.

Once a line has been missed, later lines are counted as missed too until the waiting text has drained completely. Without that rule a nearly full backlog would alternate between one line and one notice. With it, the console gets an unbroken run of older lines, then a single notice with the count, then the newer lines, so the gap is shown where it really is.

Take a stuck console whose socket is already full, and 1000 further log lines of 100 bytes each. Under the present code all 1000 vanish silently. With the feed, 655 of them fit, since 65,500 bytes is within 65,536 and one more line would make 65,600. The other 345 are counted. When the console reads again, it gets the 655 lines followed by "zelq: log lines not shown: 345 (the console did not keep up)".

For replies, `answer` calls `hold` just before sending and `resume` once the reply has been taken. In between, the sink only queues. A line logged by another thread halfway through a long reply, which today can appear inside it, now arrives after the reply's status byte. Lines logged while the command is still running, before its reply is sent, go out at once as they do now, because the hold does not cover the command itself.

One case needs care: the socket may have taken part of a log line when a reply is due. Starting the reply there would glue it to half a line. `cut_` records that state, and `hold` hands back the rest of that one line, which `answer` sends ahead of the reply with the same timeout. If that send fails, `errno` is still the one from the failing call when `err` is read, so the existing distinction between a slow console and a departed one keeps working.

The backlog also needs someone to empty it when no further line is logged and no command comes. `wait_for_command` already polls the socket, so it is the natural place. When text is waiting it asks for `POLLOUT` as well, and if that is the only event it calls `resume` and goes round again. Any other event still returns true, so the receive decides what came, and the deadline is computed once and is not extended by this.

A backlog can start while that poll is already asleep without `POLLOUT`. The poll sleeps up to 60000 ms today, which is too long for a log tail, so I shorten the slice to 1000 ms while the connection has a sink. I considered an event descriptor per connection to wake the poll at once, but a one-second delay in this rare case does not justify another descriptor. Reading `sink_id` there without its mutex is fine, since `set_logs` only changes it for the connection of the calling thread.

When logs are turned off, I discard the waiting lines, because a user who has just asked for silence should not be shown old text. The exception is again a line the console already has part of: `drop` keeps its remainder so that the next `hold` can finish it. `drop` runs after `zelq_log_remove_sink`, so the sink should add nothing to the feed afterwards.

A hard send error such as `EPIPE` clears the feed, because that console will take nothing more. It also prevents a busy loop, since an empty feed no longer asks for `POLLOUT`. The reply's text, its end marker and its status are untouched, and a console that keeps up sees its log lines as promptly as before.

A test should turn logs on, stop reading, log far more than the socket and the backlog can hold, and check that every logging call returns promptly. It should then read and expect whole lines, followed by the notice, with the lines received and the number in the notice adding up to what was logged, provided the rate limit is switched off. A second test should log from another thread during a large, slowly read reply and check that no log line stands between the reply's first byte and its status byte.

@@ -23,6 +23,103 @@
 #include "zelq_common/error_text.h"
 
 namespace zelq::host {
+
+namespace {
+
+constexpr size_t kMaxLogBacklog = size_t{64} * 1024;
+
+// The log lines on their way to one console. Text the console has no room
+// for waits here, up to kMaxLogBacklog bytes; lines past that are counted,
+// and the count is sent in their place. Nothing here waits or logs: add()
+// runs with the logger's lock held.
+class LogFeed {
+public:
+	// All the room is taken now, so that add() never allocates.
+	LogFeed() { waiting_.reserve(kMaxLogBacklog); }
+
+	void add(int fd, const char *line, size_t len)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// After a missed line all are missed until the count can be sent.
+		if (missed_ > 0 || waiting_.size() + len > kMaxLogBacklog)
+			++missed_;
+		else
+			waiting_.append(line, len);
+		if (!held_)
+			flush(fd);
+	}
+
+	// Keeps lines back while a reply is sent. Returns the rest of a line the
+	// console has only part of, which must go ahead of the reply.
+	std::string hold()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		held_ = true;
+		if (!cut_)
+			return {};
+		std::string rest = waiting_.substr(0, waiting_.find('\n') + 1);
+		waiting_.erase(0, rest.size());
+		cut_ = false;
+		return rest;
+	}
+
+	// Ends a hold, if any, and sends what the console has room for.
+	void resume(int fd)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		held_ = false;
+		flush(fd);
+	}
+
+	// Forgets what waits, except the rest of a line already begun.
+	void drop()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		waiting_.erase(cut_ ? waiting_.find('\n') + 1 : 0);
+		missed_ = 0;
+	}
+
+	bool behind() const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return !waiting_.empty();
+	}
+
+private:
+	// REQUIRES: mutex_.
+	void flush(int fd)
+	{
+		while (!waiting_.empty() || missed_ > 0) {
+			if (waiting_.empty()) {
+				char notice[96];
+				std::snprintf(notice, sizeof notice, "zelq: log lines not shown: %zu (the console did not keep up)\n",
+					missed_);
+				waiting_ = notice;
+				missed_ = 0;
+			}
+			const ssize_t n = ::send(fd, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+				waiting_.clear();  // the console is gone
+				missed_ = 0;
+				cut_ = false;
+			}
+			if (n <= 0)
+				return;
+			cut_ = waiting_[static_cast<size_t>(n) - 1] != '\n';
+			waiting_.erase(0, static_cast<size_t>(n));
+		}
+	}
+
+	mutable std::mutex mutex_;
+	std::string waiting_;
+	size_t missed_ = 0;
+	bool held_ = false;  // a reply is being sent
+	bool cut_ = false;  // waiting_ starts inside a line
+};
+
+}  // namespace
 
 struct ControlServer::Connection {
 	UniqueFd fd;
@@ -32,6 +129,7 @@
 	std::atomic<bool> done{false};
 	std::mutex sink_mutex;
 	int sink_id = -1;
+	LogFeed logs;
 };
 
 namespace {
@@ -50,12 +148,13 @@
 	}
 }
 
-// A log sink: never block on a slow console.
+// A log sink: never block on a slow console; its LogFeed keeps what it has
+// no room for.
 // REQUIRES: the logger's lock (the logger calls sinks with it).
 void send_log_line(void *arg, int, const char *line, size_t len)
 {
-	const int fd = static_cast<const UniqueFd *>(arg)->get();
-	::send(fd, line, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+	auto *c = static_cast<ControlServer::Connection *>(arg);
+	c->logs.add(c->fd.get(), line, len);
 }
 
 bool peer_allowed(int fd)
@@ -325,8 +424,14 @@
 			deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0)
 			break;
-		pollfd watched{c.fd.get(), POLLIN, 0};
-		const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+		// Log lines may start to wait during the poll: look again soon.
+		const long long slice = c.sink_id >= 0 ? 1000 : 60000;
+		pollfd watched{c.fd.get(), static_cast<short>(c.logs.behind() ? POLLIN | POLLOUT : POLLIN), 0};
+		const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+		if (ready > 0 && watched.revents == POLLOUT) {
+			c.logs.resume(c.fd.get());
+			continue;
+		}
 		if (ready > 0 || (ready < 0 && errno != EINTR))
 			return true;  // the receive says what came
 	}
@@ -405,8 +510,13 @@
 		c.reply_fd = -1;
 		reply.end(status_of(result));
 	}
-	if (reply.send_to(c.fd.get(), limits_.send_timeout))
+	// Log lines stay out of the reply; one already begun is finished first.
+	const std::string rest = c.logs.hold();
+	if (send_with_progress(c.fd.get(), rest.data(), rest.size(), limits_.send_timeout) &&
+		reply.send_to(c.fd.get(), limits_.send_timeout)) {
+		c.logs.resume(c.fd.get());
 		return true;
+	}
 	int err = errno;
 	if (err == EAGAIN || err == EWOULDBLOCK)
 		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "Control console dropped: it took none of its reply for %lld ms\n",
@@ -425,9 +535,10 @@
 		return false;
 	std::lock_guard<std::mutex> lock(c->sink_mutex);
 	if (on && c->sink_id < 0)
-		c->sink_id = zelq_log_add_sink(send_log_line, &c->fd, ZELQ_LOG_DEBUG);
+		c->sink_id = zelq_log_add_sink(send_log_line, c, ZELQ_LOG_DEBUG);
 	else if (!on && c->sink_id >= 0) {
 		zelq_log_remove_sink(c->sink_id);
+		c->logs.drop();
 		c->sink_id = -1;
 	}
 	return true;
